When LUMISEL_MIDI_CAPTURE names a file that cannot be opened, or a write to that file fails later, the program says nothing. A scripted check then finds a missing or incomplete file and cannot tell this from a run that played nothing. Report both failures on stderr with the system's reason. After a failed write, stop writing to the file, but let sends succeed as before.

In add_capture_output the result of fopen goes straight into dev.lines, and nobody looks at it. A null pointer there means the same as the variable not being set, so a mistyped path quietly turns the file off. The send path has the matching gap: the results of fprintf, fputc and fflush are all dropped. A full disk therefore loses lines, and the sender and whoever reads the file learn nothing. The file exists for scripted checks of what a run played, so a silent gap can be mistaken for a fault in playback.

Two inputs show it. With LUMISEL_MIDI_CAPTURE=/nosuchdir/out.txt, fopen answers null and sets errno to ENOENT. Today nothing is printed. With the check in place, stderr gets the variable's name, the path and "No such file or directory". With LUMISEL_MIDI_CAPTURE=/dev/full on Linux, fopen succeeds and the first fflush fails with ENOSPC. Today this repeats unnoticed for every message. Afterwards the first message produces one report that gives its time in microseconds and "No space left on device", and dev.lines becomes null.

I check once per message, after the flush, because the stream is normally buffered and a short line only reaches the host there. A long system exclusive message can overflow the buffer earlier, so a write may fail inside the loop over the bytes while the final flush succeeds. The stream's error indicator stays set in that case, so I test ferror as well as the result of fflush. In that rarer case errno is probably still the one from the failed write, since successful stdio calls normally leave it alone. I format the reason before closing the stream, because fclose may change errno.

After a failure I close the file and give it up. Trying again with each message could leave a hole in the middle of a file that otherwise looks complete, and could print a report per message on a path that real-time callers use. The report uses the same ns / 1000 value as the first column of a line, so a reader knows from which time on messages are missing. The last line may still be cut short if part of it went out. I do not turn the failure into an error from send, because the simulated device did take the message and the file is only a record of it. The loopback code after this block still runs, and a failed open still adds the output, so messages are captured in memory as the comment there promises.

A test should set the variable to a path in a folder that does not exist, add the capture output, and expect the path on stderr and a working output. A second test should use /dev/full, send two short messages, and expect Success for both, one report in total and both messages in captured(). A writable path should give the same lines as now and no report.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/base/clock.h"
@@ -253,7 +255,20 @@
             for (uint8_t b : bytes) std::fprintf(dev.lines, " %02x", b);
             std::fputc('\n', dev.lines);
             // Flushed for each message, so the file is current even if the process ends abruptly.
-            std::fflush(dev.lines);
+            const bool flushed = std::fflush(dev.lines) == 0;
+            // A long message can overflow the stream's buffer and fail before the flush; only the
+            // error indicator tells of that.
+            if (!flushed || std::ferror(dev.lines) != 0) {
+                // The file is given up at the first failure: it then lacks its end and has no hole
+                // in the middle, and the report comes once. The device did take the message, so
+                // the send still succeeds.
+                std::fprintf(stderr,
+                             "LUMISEL_MIDI_CAPTURE: cannot write the message sent at %llu us: %s; "
+                             "no later message goes to the file\n",
+                             static_cast<unsigned long long>(ns / 1000), std::strerror(errno));
+                std::fclose(dev.lines);
+                dev.lines = nullptr;
+            }
         }
         if (dev.loop_to >= 0 && static_cast<size_t>(dev.loop_to) < devices().ins.size()) {
             InDev& in = devices().ins[dev.loop_to];
@@ -335,8 +350,13 @@
     dev.caps = std::move(caps);
     // LUMISEL_MIDI_CAPTURE names a file that gets a line per message sent: the time in
     // microseconds, then the bytes in hex (for scripted checks of what a run played).
-    if (const char* path = std::getenv("LUMISEL_MIDI_CAPTURE"); path != nullptr && path[0] != 0)
+    if (const char* path = std::getenv("LUMISEL_MIDI_CAPTURE"); path != nullptr && path[0] != 0) {
         dev.lines = std::fopen(path, "w");
+        // Said aloud, because a script would take the missing file for a run that played nothing.
+        if (dev.lines == nullptr)
+            std::fprintf(stderr, "LUMISEL_MIDI_CAPTURE: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+    }
     std::lock_guard lock(devices().mutex);
     devices().outs.push_back(std::move(dev));
 }
